The report benchmark notes always have the same client mix: one client per 40 notes, at least 8, with every third client a company. We can't measure reports with a few clients holding thousands of notes, with thousands of clients holding one or two, or with few companies.

Let whoever runs the benchmarks set the number of clients through the environment variable BENCH_REPORT_CLIENTS, and how often a client is a company through BENCH_REPORT_COMPANY_EVERY, without rebuilding. Unset or empty variables must give today's rows. An unusable value must stop the run with a clear message before anything is written.

The client mix of the generated notes is fixed by two expressions. The number of clients is qMax(8, count / 40), and a client is a company when client % 3 == 0. The only input to the first is count, and the divisor in the second is a literal, so whoever runs a benchmark can ask for more notes but not for a different spread of them. Above 320 notes the average stays at about 40 notes per client, whatever the size of the run.

That matters because the cost of a report probably depends on how the notes are grouped as much as on how many there are. A report with a section per client does different work for two clients with 2000 notes each than for 3000 clients with one or two notes each. The share of companies probably matters as well, since a company has a longer document and another form of name. None of these shapes can be produced today without changing the source and rebuilding.

I want both values to come from the environment. More parameters on generateReportNotes would be the obvious alternative, but the signature is declared in a header, and both the benchmark and the report test call it with just a database, a count and a year. New parameters would also help only if the benchmark grew its own way of passing them on. An environment variable reaches the generator through any caller, and the calls stay as they are.

BENCH_REPORT_CLIENTS is an absolute number of clients, not a ratio of notes per client. With an absolute number one can hold the clients steady while the notes grow, which the present formula prevents, and a ratio is easy to work out by hand. The number is the size of the pool that each note draws from, so a large pool with few notes leaves some clients without a note. That is already true of the random draw today. BENCH_REPORT_COMPANY_EVERY replaces the literal 3 in the modulo test, because "one in N" is how the code already describes a company.

The defaults have to reproduce the present rows exactly, because the report test generates 4000 notes for 2010 and may well check figures that follow from them. With both variables unset, clientMixFor(4000) gives qMax(8, 100), which is 100 clients, and a companyEvery of 3. The loop then makes the same draw with the same bound and applies the same modulo. The fallback is returned without a range check, so a very large count that gives more than 100000 clients by the formula still works as it does now.

Changing the number of clients also leaves the rest of each note alone. QRandomGenerator::bounded with a 32-bit bound takes one draw and scales it, so the draws for month, auction and amounts stay in step. For example, a draw that gives client 42 out of 100 today gives client 21 when BENCH_REPORT_CLIENTS is 50. Two runs with the same seed but different client numbers therefore contain the same dates and amounts under other clients, which makes their timings fair to compare.

The company setting is just as direct. Client 42 is a company today because 42 % 3 is 0. With BENCH_REPORT_COMPANY_EVERY set to 10, 42 % 10 is 2 and the client becomes a person, while client 40 goes from person to company. Client 0 is a company under any setting, so a value larger than the number of clients leaves exactly one company in the pool.

Both settings accept 2 to 100000. With at least two clients and a company interval of at least two, client 0 is a company and client 1 is a person, so the pool keeps both person types, as the function's documentation promises. A zero would also be a division by zero in the modulo. The upper limit comes from the client names, which carry the number in five digits: clients 0 to 99999 fill those digits, and a larger pool would give names of uneven length.

A value that is out of range or not a number should not fall back silently, because the run would then measure a mix that nobody asked for. settingOf throws std::invalid_argument with the variable, the range and the rejected text, and it does so before the transaction exists, so nothing is written. That is a new kind of exception for a function documented as throwing database errors, so it still has to be checked how the benchmark reports it. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read 0100 as octal 64. An empty variable counts as unset.

A test should pin down that 4000 notes without the variables give the same rows as before, and that BENCH_REPORT_CLIENTS=2 leaves no more than two distinct documents. It should also check that the dates and amounts match between two client numbers. Finally, the values 1, 100001 and "many" should each throw and leave CONTROLE untouched. The opening comment of the file also needs mending, since seed, count and year alone no longer determine the rows.

@@ -1,6 +1,9 @@
 /*
  * Fills the CONTROLE table with reproducible test notes for the report benchmarks. One seeded
- * random generator drives every choice, so the same seed, count and year give the same rows.
+ * random generator drives every choice, so the same seed, count, year and client mix give the same
+ * rows. The mix is one client per 40 notes (at least 8) with every third one a company, unless the
+ * environment says otherwise: BENCH_REPORT_CLIENTS sets the number of clients, and
+ * BENCH_REPORT_COMPANY_EVERY makes one client in that many a company (both 2 to 100000).
  * Amounts are kept as integer ticks of 1/10000 (100 ticks per cent) and are turned into doubles
  * only when bound, so commission and total add up exactly in cents. All rows go through one insert
  * statement whose parameters are rebound per row, inside a single read-committed transaction
@@ -14,6 +17,8 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -38,13 +43,52 @@
     return cents * 100;
 }
 
+/// Client names carry the number in five digits, 00000 to 99999.
+constexpr int MaxClients = 100000;
+
+/// The clients the notes are spread over: how many, and one in companyEvery is a company.
+struct ClientMix
+{
+    int clients;
+    int companyEvery;
+};
+
+/// The whole number in an environment variable, or fallback when it is unset or empty. Throws for
+/// anything but a number from 2 to MaxClients, so that no run measures a mix nobody asked for.
+int settingOf(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // From 2 on, client 0 is a company and client 1 a person: both types stay in the mix.
+    if (!ok || value < 2 || value > MaxClients) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 2 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(MaxClients)
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return value;
+}
+
+ClientMix clientMixFor(int count)
+{
+    ClientMix mix;
+    // At least 8 clients, otherwise one per 40 notes; 4000 notes give 100 clients.
+    mix.clients = settingOf("BENCH_REPORT_CLIENTS", qMax(8, count / 40));
+    mix.companyEvery = settingOf("BENCH_REPORT_COMPANY_EVERY", 3);
+    return mix;
+}
+
 } // namespace
 
 void generateReportNotes(db::Database &database, int count, int year, quint32 seed)
 {
     QRandomGenerator random(seed);
-    // At least 8 clients, otherwise one per 40 notes; 4000 notes give 100 clients.
-    const int clients = qMax(8, count / 40);
+    // Read before the transaction starts: an unusable setting throws with nothing written.
+    const ClientMix mix = clientMixFor(count);
     db::Transaction tr;
     tr.setDefaultDatabase(&database);
     tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -62,9 +106,11 @@
         // Auction 0 to 3 falls on day 1, 8, 15 or 22, days every month has, so the date is always
         // valid.
         const QDate date(year, month, 1 + auction * 7);
-        const int client = int(random.bounded(clients));
-        // Every third client (0, 3, 6, ...) is a company (tipo 2); the rest are persons (tipo 1).
-        const int tipo = client % 3 == 0 ? 2 : 1;
+        // One draw whatever the number of clients, so dates and amounts do not depend on the mix.
+        const int client = int(random.bounded(mix.clients));
+        // Every companyEvery-th client (by default 0, 3, 6, ...) is a company (tipo 2); the rest are
+        // persons (tipo 1).
+        const int tipo = client % mix.companyEvery == 0 ? 2 : 1;
         // The upper bound of bounded is exclusive: 100 to 4,999,999 cents, multiplied by 100 to
         // get ticks.
         const qint64 mercadoria = qint64(random.bounded(100, 5000000)) * 100; // 1,00 to 50.000,00
